The updater replacement tests look only at the old updater's path and the waiting path. If a replacement left a stray copy elsewhere in the language folder, or removed a file that merely sits beside an updater, the tests would still pass. Each test should also pin down which files remain below the language folder, hidden ones included. The tests should also cover a folder with neither updater present, unrelated files next to both updaters, and a second start after a successful replacement. Users keep this folder between starts, so side effects there matter.

The tests ask about paths they already know. After a successful replacement, the present checks read `oldUpdater()`, expect "new", and confirm that `waiting()` no longer exists. Those are the right questions about the two updaters, but they say nothing about the rest of the language folder. A replacement that also wrote a backup beside the updater would satisfy both checks.

The gap matters because of what the function promises. `replaceWaitingUpdater` is documented as replacing the old updater in one step, so that a failed move leaves it working. A move in one step has no reason to leave an intermediate file behind. A later rewrite that copies first and renames afterwards could easily do so, and the tests should notice the leftover without having to guess its name.

I therefore want the fixture to be able to list the files that are actually there. A helper, `filesLeft()`, walks `paths_.languageDir()` with `QDirIterator` and its `Subdirectories` flag, so both the language folder itself and `Upgrade` are covered. It includes `QDir::Hidden`, because a temporary or backup file is quite likely to be hidden, and a listing that skipped it would miss the very thing I am looking for.

The alternative closest to the present style is to add more `QFile::exists` checks for names such as a backup or temporary copy. That only catches names I think of in advance, and it ties the tests to one imagined implementation. Comparing the complete list is shorter in each test and catches any unexpected name. It also catches a missing file, which a set of negative checks would not.

The form of the returned paths needs some care. `oldUpdater()` and `waiting()` are built by appending to `languageDir()`, so the expected values are easiest to write if the helper returns the same form. I take each found path relative to the language folder and put `languageDir()` in front of it again, which avoids depending on how the iterator joins a folder path that already ends with a separator. The list is sorted because directory order is not something a test should rely on.

Take the plain success case with "old" at `oldUpdater()` and "new" at `waiting()`. Suppose the replacement also left a file called backup.tmp in the language folder. Under the present lines the updater reads "new", the waiting path is gone, and the test passes. Under the new lines `filesLeft()` gives two entries, the updater and backup.tmp, while the expected list holds only `oldUpdater()`, so the test fails and the comparison involves the extra path. With a clean move both lists hold one path and the test passes.

The failing cases deserve the same check, since cleanup is most often forgotten there. When the move fails because a folder holding `kept` occupies the updater's path, the only regular file left should be `waiting()`. When the error names the waiting path because a folder stands there, the only file should be `oldUpdater()`. The helper lists files and not folders, so neither obstructing folder appears in its result. I note that in its comment, because otherwise an expected list with a single entry could look like an oversight. The existing `kept` check stays, as it covers the folder that the list leaves out.

Three situations are worth tests of their own. With neither updater present, the call should succeed and the list should be empty, which shows that a start with nothing to do does not create anything. With an unrelated file beside each updater, the replacement should change the updater and leave both neighbours with their content. Checking the content as well as the names matters here, because a neighbour that was overwritten would still appear in the list.

The third situation is a second start. The function is meant to run when the note program starts, so after a successful replacement it will normally run again with nothing waiting. The header says that nothing waiting is success, and the second call should therefore report success, leave "new" in place and add no file. This joins two states that are so far checked separately: the state left by a real replacement, and the state where only the old updater has been written by the test. If a replacement left something that confused the next start, only a test running both calls would show it.

The expectations rest on the documented behaviour of the function and not on its internals, so the program itself needs no change. The one assumption beyond the existing checks is that a successful or failed move leaves no extra file, and that follows from a replacement made in one step. The fixture already uses `QDir` and `QFile`, so the only new headers are `QDirIterator` and `QStringList` from the same library. In the expected lists with several paths, the order has to match the case-sensitive sort, which puts the upper-case updater and `Upgrade` names before the lower-case `other.txt`.

@@ -9,7 +9,9 @@
 #include "common/AppPaths.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Every file below the language folder, hidden ones too, sorted and written the way oldUpdater()
+    // and waiting() write their paths. Folders are not listed, so one that a test puts in the way
+    // does not show up here.
+    QStringList filesLeft() const {
+        const QDir language(paths_.languageDir());
+        QStringList files;
+        QDirIterator it(paths_.languageDir(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            files << paths_.languageDir() + language.relativeFilePath(it.next());
+        }
+        files.sort();
+        return files;
+    }
+
     QTemporaryDir dir_;
     // dir_ is declared first, so it exists before paths_ is built from its path.
     AppPaths paths_{dir_.path()};
@@ -49,6 +65,12 @@
     write(oldUpdater(), "old");
     EXPECT_TRUE(replaceWaitingUpdater(paths_).ok());
     EXPECT_EQ(read(oldUpdater()), "old");
+    EXPECT_EQ(filesLeft(), QStringList{oldUpdater()});
+}
+
+TEST_F(UpdaterReplacementTest, NeitherUpdaterPresentCreatesNothing) {
+    EXPECT_TRUE(replaceWaitingUpdater(paths_).ok());
+    EXPECT_EQ(filesLeft(), QStringList());
 }
 
 TEST_F(UpdaterReplacementTest, WaitingUpdaterReplacesTheOldOne) {
@@ -57,6 +79,33 @@
     EXPECT_TRUE(replaceWaitingUpdater(paths_).ok());
     EXPECT_EQ(read(oldUpdater()), "new");
     EXPECT_FALSE(QFile::exists(waiting()));
+    // No backup or temporary copy stays behind.
+    EXPECT_EQ(filesLeft(), QStringList{oldUpdater()});
+}
+
+TEST_F(UpdaterReplacementTest, ReplacementLeavesOtherFilesAlone) {
+    const QString besideOld = paths_.languageDir() + QStringLiteral("other.txt");
+    const QString besideWaiting = paths_.languageDir() + QStringLiteral("Upgrade/other.txt");
+    write(oldUpdater(), "old");
+    write(waiting(), "new");
+    write(besideOld, "beside old");
+    write(besideWaiting, "beside waiting");
+    EXPECT_TRUE(replaceWaitingUpdater(paths_).ok());
+    EXPECT_EQ(read(oldUpdater()), "new");
+    EXPECT_EQ(read(besideOld), "beside old");
+    EXPECT_EQ(read(besideWaiting), "beside waiting");
+    // Sorted by character code, so upper-case names come before lower-case ones.
+    EXPECT_EQ(filesLeft(), QStringList({oldUpdater(), besideWaiting, besideOld}));
+}
+
+// The program makes the call at each start, so the start after a replacement finds nothing waiting.
+TEST_F(UpdaterReplacementTest, ASecondStartKeepsTheReplacedUpdater) {
+    write(oldUpdater(), "old");
+    write(waiting(), "new");
+    ASSERT_TRUE(replaceWaitingUpdater(paths_).ok());
+    EXPECT_TRUE(replaceWaitingUpdater(paths_).ok());
+    EXPECT_EQ(read(oldUpdater()), "new");
+    EXPECT_EQ(filesLeft(), QStringList{oldUpdater()});
 }
 
 // With no old updater present, nothing is replaced and the waiting file keeps its content.
@@ -64,6 +113,7 @@
     write(waiting(), "new");
     EXPECT_TRUE(replaceWaitingUpdater(paths_).ok());
     EXPECT_FALSE(QFile::exists(oldUpdater()));
+    EXPECT_EQ(filesLeft(), QStringList{waiting()});
     EXPECT_EQ(read(waiting()), "new");
 }
 
@@ -75,6 +125,8 @@
     ASSERT_FALSE(status.ok());
     // The error names the waiting path, not the old updater.
     EXPECT_EQ(status.error().path, waiting());
+    // The folder at the waiting path is not a file, so the old updater is the only entry.
+    EXPECT_EQ(filesLeft(), QStringList{oldUpdater()});
     EXPECT_EQ(read(oldUpdater()), "old");
 }
 
@@ -87,6 +139,7 @@
     const Status status = replaceWaitingUpdater(paths_);
     EXPECT_FALSE(status.ok());
     EXPECT_TRUE(QFile::exists(oldUpdater() + QStringLiteral("/kept")));
+    EXPECT_EQ(filesLeft(), QStringList{waiting()});
     EXPECT_EQ(read(waiting()), "new");
 }
 
